The threaded WebRequest test looks only at the body and the cookie text that come back to each thread. The status, the response header block and the failure text are never requested there, so a mix-up of these between concurrent calls would go unnoticed. A thread's two calls also get identical replies, so a second call that handed back the first call's reply would pass. Have the test check body, status, header block and failure text for both calls of every thread, with replies that tell the calls apart. The existing cookie and connection-limit checks must stay.

The test starts `kThreads` threads, and each one calls `WebRequest` twice, for `/first/<i>` and then for `/second/<i>`. What it keeps of a call is the returned body, in `firstBody` or `secondBody`, and after both calls it keeps the cookie text. `WebRequestArgs` has three more outputs, `responseHeaders`, `status` and `failure`, and the lambda leaves all three unset. Under heavy concurrency nothing here says whether they belong to the right call.

That matters because of how the engine is described in its header: a thread's requests share one libcurl easy and multi handle, and each request starts from a reset handle. A reply that leaks from one call into the next on the same thread, or from one thread into another, is the kind of fault this test is well placed to catch. The status and the header block are as exposed to it as the body is.

Passing three more pointers would not be enough, because the scripted reply is too uniform. `SlowReply` derives everything from the number after the last slash, and its status line is always `200 OK`. For thread 12, both `/first/12` and `/second/12` get a reply with status 200, the cookie `t12=1` and the body `body of 12`. If the second call returned the first call's reply unchanged, both body checks would still hold, and a status check would compare 200 with 200.

So the replies have to differ first. I let the status depend on the target: 200 plus the thread number modulo 4 for the first request, with the thread number raised by one for the second. Thread 12 then expects 200 and afterwards 201. Thread 15 expects 203 and afterwards 200, so the wrap-around also gives two different values within one thread.

The modulus is 4 on purpose. Threads are spread over the servers by `i % kServers`, and `kServers` is 3, so a status taken modulo 3 would give all first requests at one server the same value. With 4, threads 0, 3, 6 and 9, which all go to server 0, expect 200, 203, 202 and 201 for their first requests. Four values cannot tell 113 threads apart, but the header block and the body do that.

I stay within 200 to 203 and do not mix in error statuses. Such a status is no failure for the engine, so 404 would probably work too, but it would bring a second subject into a test about concurrency. I also stop short of 204, because a reply with that status carries no body, and the body check needs one.

The header block gets an `X-Target` line with the full request target, which makes each of the 226 blocks unique. The body now names the target as well, so thread 12 expects `body of /first/12` and then `body of /second/12`. This is stricter than the present comparison, since a body from the wrong one of the two calls now fails. The `Set-Cookie` line still sets `t12=1` for both targets, so the expected cookie text for each thread does not move.

The header block is built in one function, `ReplyHead`, which both the server's reply and the expectation use. The contract of `responseHeaders` is the raw block, with the status line first, every line ended by `\r\n` and a blank line at the end, so comparing the whole text is justified. Searching for a single line would be weaker, because a block with another reply's lines mixed in could still contain the line I look for. The block is far below the 4,095 bytes above which the engine gives blanks instead.

The outputs of one call belong together, so I group them in `CallResult` and let `ThreadResult` hold two of them beside the cookie text. `status` starts at -1 and `failure` starts as `not written`. If `failure` started empty, a call that never wrote it would look like a success, since the contract for a good reply is the empty text. With these starting values an output left unwritten shows up as a mismatch.

A small helper, `Call`, takes the arguments by value, points the three outputs at its own local result and returns that result. Taking a copy means that the thread's `args` never keeps a pointer into a result that has gone out of scope. The `cookies` pointer is copied along with the rest, so both calls still read and update the thread's one cookie string, and the merge between the first and the second request works as before. Each thread writes only its own element of `results`, so no new sharing between threads arises.

The comparisons stay on the main thread after the join, in `ExpectReplyTo`. It compares the failure text first, so when a request has failed, the engine's own reason is printed ahead of the mismatches that follow from it. `SCOPED_TRACE` with the target tells which of the many calls is meant, which a bare comparison of two status numbers would not. The checks are non-fatal `EXPECT_EQ` calls, so one bad call does not hide the others.

The part that works through each server's recorded requests also cuts the thread number out of the target by hand. As the new functions need the same step, I put it in `IdOf` and use it there too; the number it yields is the same. The cookie and connection-limit expectations keep their values, and the pause of 200 ms that makes requests pile up stays. The comment at the top of the file should also say that status, header block and failure text are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // 113 threads (the program's lookup workers) calling WebRequest at once against loopback
-// servers: every reply arrives whole, the engine's cookie store serves the cookie-less
-// calls, and no server ever sees more than 10 connections from this process at a time.
+// servers: every reply arrives whole, with the status, header block and failure text of its
+// own call, the engine's cookie store serves the cookie-less calls, and no server ever sees
+// more than 10 connections from this process at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,18 +25,44 @@
 constexpr int kThreads = 113;
 constexpr int kServers = 3;
 
+// The thread's number, the last part of each request target.
+std::string IdOf(const std::string& target) {
+    return target.substr(target.rfind('/') + 1);
+}
+
+// 200 to 203: a thread's two requests get different ones, and so do the threads that follow
+// each other at one server (4 and kServers have no common factor).
+int StatusOf(const std::string& target) {
+    const int shift = target.starts_with("/second/") ? 1 : 0;
+    return 200 + (std::stoi(IdOf(target)) + shift) % 4;
+}
+
+// The whole header block of the reply to `target`; no two targets have the same one.
+std::string ReplyHead(const std::string& target) {
+    return "HTTP/1.1 " + std::to_string(StatusOf(target)) + " OK\r\nSet-Cookie: t" +
+           IdOf(target) + "=1; path=/\r\nX-Target: " + target +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 // Held a while so that requests pile up; the body ends with the connection, so the server
 // counts a connection as open until the client has all of it.
 Reply SlowReply(const RecordedRequest& request) {
     const std::string target = request.Target();
-    const std::string id = target.substr(target.rfind('/') + 1);
-    return {Pause(200), Send("HTTP/1.1 200 OK\r\nSet-Cookie: t" + id +
-                             "=1; path=/\r\nConnection: close\r\n\r\nbody of " + id)};
+    return {Pause(200), Send(ReplyHead(target) + "body of " + target)};
 }
 
+// All that one call gives back but its cookies. The status and the failure text start with
+// values that no good reply leaves there, so an output that is not written shows.
+struct CallResult {
+    std::string body;
+    std::string headers;
+    int status = -1;
+    std::string failure = "not written";
+};
+
 struct ThreadResult {
-    std::string firstBody;
-    std::string secondBody;
+    CallResult first;
+    CallResult second;
     std::string cookies;
 };
 
@@ -47,6 +74,25 @@
         }
     }
     return found;
+}
+
+// `args` is a copy: the caller's keeps no pointer into the result.
+CallResult Call(WebRequestArgs args, const RecordingServer& server, const std::string& target) {
+    CallResult result;
+    args.url = server.Url(target);
+    args.responseHeaders = &result.headers;
+    args.status = &result.status;
+    args.failure = &result.failure;
+    result.body = WebRequest(args);
+    return result;
+}
+
+void ExpectReplyTo(const std::string& target, const CallResult& result) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.status, StatusOf(target));
+    EXPECT_EQ(result.headers, ReplyHead(target));
+    EXPECT_EQ(result.body, "body of " + target);
 }
 
 TEST(WebRequestThreads, ManyThreadsAtOnceWithinTheServerLimit) {
@@ -66,10 +112,8 @@
             args.cookies = &cookies;
             args.timeoutSeconds = 60;  // far away: these requests are to succeed
             start.arrive_and_wait();
-            args.url = server.Url("/first/" + std::to_string(i));
-            results[i].firstBody = WebRequest(args);
-            args.url = server.Url("/second/" + std::to_string(i));
-            results[i].secondBody = WebRequest(args);
+            results[i].first = Call(args, server, "/first/" + std::to_string(i));
+            results[i].second = Call(args, server, "/second/" + std::to_string(i));
             results[i].cookies = cookies;
         });
     }
@@ -78,8 +122,8 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         const std::string id = std::to_string(i);
-        EXPECT_EQ(results[i].firstBody, "body of " + id);
-        EXPECT_EQ(results[i].secondBody, "body of " + id);
+        ExpectReplyTo("/first/" + id, results[i].first);
+        ExpectReplyTo("/second/" + id, results[i].second);
         const std::string own = i % 2 == 0 ? "" : "own" + id + "=1;";
         EXPECT_EQ(results[i].cookies, own + "t" + id + "=1;");
     }
@@ -90,7 +134,7 @@
         EXPECT_GE(servers[s].MaxOpenConnections(), 8) << "server " << s;
         for (const RecordedRequest& request : servers[s].Requests()) {
             const std::string target = request.Target();
-            const int i = std::stoi(target.substr(target.rfind('/') + 1));
+            const int i = std::stoi(IdOf(target));
             const std::string cookieLine = CookieLineOf(request);
             const std::string id = std::to_string(i);
             if (i % 2 == 1) {
